Start-up problems are told incompletely. An unknown option, a second project file or a misspelt view name on the command line passes without any message from the start-up code, so the user cannot tell why the editor ignores the wish. A faulty option or a user data directory that cannot be created is reported, but before the log file is open, so the log file lacks it. We want these mistakes reported as errors, kept in the log file when it can be opened, and shown in the window. The editor should still start, and an unknown view name should not be taken over.

The start-up code knows three sources of trouble today: the exception from `parser.parse`, a failure of `makePath`, and a log file that does not open. Each travels in its own variable, `argumentProblem`, `directoryProblem` and `logProblem`. `main` has to walk the first two twice, once to report and once to show them in the window. A fourth kind of problem would need another variable and a place in both loops, which is probably why several mistakes on the command line are not told at all.

The first gap is in what counts as a problem. `parseArguments` only hands back what `parse` throws, and the parser throws for an option that lacks its value. Unknown options do not throw; the parser keeps them apart in `optionsLeft()`, and surplus positional arguments simply stay in `args()`. `main` looks at neither.

The view name is similar. `main` copies whatever stands behind `--view` into `settings.m_initialView` without comparing it with the views that exist. What the window does with a name it does not know still has to be checked, but the start-up code is the place that knows the name came from the command line, so it should judge it.

The second gap is the order of events. The two optional exceptions are reported right after `registration.emplace(handler)`, and `openLogFile` is called only afterwards. The log model receives them, as the comment there says, but the log file is not open at that moment. A user who sends in the log file after a failed start option therefore sends one in which that failure is missing.

Take the arguments `--vew=results a.h6p b.h6p`. Under the present lines `parse` does not throw, `argumentProblem` is empty, and neither loop says anything about the arguments. Under the new lines two errors are noted: "Unknown options on the command line: '--vew=results'." and "Only one project can be opened, but the command line names 2: 'a.h6p', 'b.h6p'." Both go to the message handler and then to the window.

Take `--view=result` as a second example. Today `m_initialView` becomes "result". Afterwards the name is compared with the view table, no row matches, and the problem reads "There is no view 'result'. The views are: " followed by the quoted names from the table. `m_initialView` keeps the value it had, so the window never has to deal with a name that means nothing. With `--view=results` the setting receives "results" as before, provided the table has that view.

I collect everything in one small class, `StartProblems`, with `add`, `report` and `show`. The functions that can fail receive it by reference and add to it. The alternative that stays closest to the present code is to return more optionals and lengthen the two initialiser lists. That keeps the double bookkeeping, and it does not fit a check that can find two problems at once. Throwing is no alternative either, because the editor is meant to go on without the faulty argument.

With the collection in place, the order is easy to mend. `openLogFile` runs first and adds its own failure, and `problems.report()` follows. If the file opens, every collected problem is written to it. If it does not, the handler still passes the problems on to the log model, with the log file's failure as the last entry. `openLogFile` no longer calls `KOR::message` itself, since otherwise its failure would be told twice. `KOR::Exception::report` sends the same text as an error with the same "[main]" origin, so the replacement loses nothing.

Moving the report behind `openLogFile` also means that the console and log file levels from the settings are already in force when the problems arrive. That does no harm, because the message handler lets errors pass whatever the level is.

The valid view names come from `HygViewTable`, where the icon name of a row is also the name of the view on the command line. I skip rows for which `exists` is false, so a view that this program does not have is reported like a misspelt one. A second list of names in this function would go stale as soon as a view is added. Whether the start page counts as existing there still has to be checked, since the window makes that page itself. An empty value, `--view=`, asks for no particular view, so it stays accepted and sets an empty name as it does now.

For the project files I do not claim which of them is opened, because `applyCommandLine` decides that and this code does not repeat its rule. The message names the count and the files, which is enough for the user to mend the call. `args()` begins with the program path, so one project gives a size of 2, and the check must fire only above that. Unknown options are joined into one message, so that a call with several typing errors does not fill the window with separate notes. The text is passed through `KOR::text`, which replaces placeholders in one pass, so an argument that itself holds "%1" does no damage.

The checks run after `handleDefaultFlags`. A call that asks for help or the man page therefore still prints its text and returns 0 without any complaint about other arguments, as it does now for a parse failure. Options meant for Qt itself should not be reported as unknown: the `QApplication` constructor takes the argument count by reference and removes the ones it understands, and the parser sees what is left. The comments that speak of problems being handed back become false, and the remark about reporting after registration no longer gives the whole reason for the order, so I reword them along with the summary at the head of the file.

One limit remains as it is today. If something throws between parsing and the report, the catch block reports that exception and the collected problems are not told. I leave this alone, because the steps in between are few and reporting earlier would bring back the gap in the log file.

A test that starts the program should use an unknown option, two project files and a wrong view name together, and expect three errors in the log file in that order while the editor keeps running. Further cases should give `--view` without a value and expect the parser's message in the log file, give one project and a valid view and expect no problem, and give `--help` next to an unknown option and expect only the help text and the exit code 0. A log file that cannot be opened should still yield exactly one error and one note in the window.

@@ -2,8 +2,9 @@
  * Starts the editor. It checks that a screen can be used, sets up the Qt application, reads the
  * settings and the command line, then registers the message handler and opens the log file. After
  * that it shows the main window, optionally behind a splash screen, and runs the event loop.
- * Problems found before the window exists are reported through the message handler and then shown
- * again in the window. After the loop ends, the window is destroyed before the settings are
+ * Problems found before the window exists, among them arguments that mean nothing to the editor,
+ * are collected, reported through the message handler once the log file has been opened, and then
+ * shown again in the window. After the loop ends, the window is destroyed before the settings are
  * written, and a KOR::Exception that escapes makes the program return 1.
  */
 #include "HygDebugApplication.h"
@@ -11,6 +12,7 @@
 #include "HygMessageHandler.h"
 #include "HygSettings.h"
 #include "views/HygLogModel.h"
+#include "views/HygViewTable.h"
 
 #include <QtExt/LanguageHandler.h>
 #include <QtExt/Palette.h>
@@ -27,6 +29,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,71 @@
     QApplication::setFont(font);
 }
 
-/// Takes over the arguments. What is wrong with them is handed back, and the program goes on without it.
-std::optional<KOR::Exception> parseArguments(KOR::ArgParser & parser, int argc, char * argv[]) {
+/// What goes wrong before the window exists: collected first, reported and shown when that is possible.
+class StartProblems {
+public:
+    void add(const KOR::Exception & problem) { m_problems.push_back(problem); }
+    /// Hands the problems to the message handler, in the order in which they were found.
+    void report() const {
+        for (const KOR::Exception & problem : m_problems)
+            problem.report();
+    }
+    void show(HygMainWindow & window) const {
+        for (const KOR::Exception & problem : m_problems)
+            window.showProblem(QString::fromUtf8(problem.what()));
+    }
+
+private:
+    std::vector<KOR::Exception> m_problems;
+};
+
+/// The texts in quotation marks, separated by commas.
+std::string quoted(const std::vector<std::string> & texts) {
+    std::string list;
+    for (const std::string & text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list;
+}
+
+/// Notes unknown options and surplus project files; the program goes on all the same.
+void checkArguments(const KOR::ArgParser & parser, StartProblems & problems) {
+    if (!parser.optionsLeft().empty())
+        problems.add(KOR::Exception(
+            KOR::text("Unknown options on the command line: %1.", quoted(parser.optionsLeft())), "[main]"));
+    // The first positional argument is the program path, so one project makes two of them.
+    const std::vector<std::string> & args = parser.args();
+    if (args.size() > 2) {
+        const std::vector<std::string> projects(args.begin() + 1, args.end());
+        problems.add(KOR::Exception(KOR::text("Only one project can be opened, but the command line names %1: %2.",
+                                              projects.size(), quoted(projects)),
+                                    "[main]"));
+    }
+}
+
+/// Takes over the view of the command line; a name that no view has is noted instead.
+void takeOverView(const KOR::ArgParser & parser, HygSettings & settings, StartProblems & problems) {
+    if (!parser.hasOption(VIEW))
+        return;
+    const std::string & name = parser.option(VIEW);
+    // An empty name asks for no particular view.
+    bool isKnown = name.empty();
+    std::vector<std::string> names;
+    for (const HygViewTable::Row & row : HygViewTable::rows()) {
+        if (!HygViewTable::exists(row.view))
+            continue;
+        // The icon of a view is also its name on the command line.
+        names.push_back(row.icon);
+        isKnown = isKnown || name == row.icon;
+    }
+    if (isKnown)
+        settings.m_initialView = QString::fromStdString(name);
+    else
+        problems.add(KOR::Exception(
+            KOR::text("There is no view '%1'. The views are: %2.", name, quoted(names)), "[main]"));
+}
+
+/// Takes over the arguments. What is wrong with them is noted, and the program goes on without it.
+void parseArguments(KOR::ArgParser & parser, int argc, char * argv[], StartProblems & problems) {
     // The options must be added before parse, or parse would reject them; the view option takes a
     // value and defaults to an empty text.
     QtExt::Settings::addOptions(parser);
@@ -77,28 +144,25 @@
     try {
         parser.parse(argc, argv);
     } catch (const KOR::Exception & ex) {
-        // The exception is handed back rather than thrown, so main can report it once the message
-        // handler is registered and can show it in the window.
-        return ex;
-    }
-    return std::nullopt;
-}
-
-/// Creates the user data directory; a failure is handed back.
-std::optional<KOR::Exception> makeUserDataDirectory(const HygSettings & settings) {
+        // Noted rather than thrown, because there is neither a log file nor a window yet.
+        problems.add(ex);
+    }
+}
+
+/// Creates the user data directory; a failure is noted.
+void makeUserDataDirectory(const HygSettings & settings, StartProblems & problems) {
     const QString directory = settings.directory(HygSettings::DIR_USER_DATA);
     try {
         // On failure the exception is wrapped so that the message names the directory.
         KOR::Path(directory.toStdString()).makePath();
     } catch (const KOR::Exception & ex) {
-        return KOR::Exception(ex, KOR::text("Cannot create the user data directory '%1'.", directory.toStdString()),
-                              "[main]");
-    }
-    return std::nullopt;
-}
-
-/// Opens the log file; the reason of a failure, else an empty text.
-std::string openLogFile(HygMessageHandler & handler, const HygSettings & settings) {
+        problems.add(KOR::Exception(
+            ex, KOR::text("Cannot create the user data directory '%1'.", directory.toStdString()), "[main]"));
+    }
+}
+
+/// Opens the log file; a failure is noted.
+void openLogFile(HygMessageHandler & handler, const HygSettings & settings, StartProblems & problems) {
     // The log lies in the user data directory as APPLICATION_NAME followed by ".log".
     const std::string path = settings.directory(HygSettings::DIR_USER_DATA).toStdString() + '/' +
                              KOR::directories::APPLICATION_NAME + ".log";
@@ -106,10 +170,8 @@
     // The levels are set before the file is opened, so the first lines written already obey them.
     handler.setConsoleLogLevel(settings.m_userLogLevelConsole);
     handler.setLogfileLogLevel(settings.m_userLogLevelLogfile);
-    // A failure is reported as an error and also returned, so the main window can show it.
     if (!handler.openLogFile(path, false, problem))
-        KOR::message(problem, KOR::MSG_ERROR, "[main]");
-    return problem;
+        problems.add(KOR::Exception(problem, "[main]"));
 }
 
 std::unique_ptr<QSplashScreen> showSplash() {
@@ -178,28 +240,28 @@
         QtExt::Palette::apply(settings.m_theme);
 
         KOR::ArgParser parser;
-        const std::optional<KOR::Exception> argumentProblem = parseArguments(parser, argc, argv);
+        StartProblems problems;
+        parseArguments(parser, argc, argv, problems);
         // If a default flag was handled, the program ends with 0 here, and any argument problem is
         // dropped.
         if (parser.handleDefaultFlags(std::cout))
             return 0;
         // Values from the command line override the stored settings.
         settings.applyCommandLine(parser);
-        if (parser.hasOption(VIEW))
-            settings.m_initialView = QString::fromStdString(parser.option(VIEW));
-
-        const std::optional<KOR::Exception> directoryProblem = makeUserDataDirectory(settings);
+        checkArguments(parser, problems);
+        takeOverView(parser, settings, problems);
+
+        makeUserDataDirectory(settings, problems);
 
         HygLogModel messages;
         // Connected before registration, so no message sent through the handler is missed by the
         // model.
         QObject::connect(&handler, &HygMessageHandler::msgReceived, &messages, &HygLogModel::append);
         registration.emplace(handler);
-        // Reported only after registration, so they reach the log model.
-        for (const auto & problem : {argumentProblem, directoryProblem})
-            if (problem)
-                problem->report();
-        const std::string logProblem = openLogFile(handler, settings);
+        // Reported only after registration and with the log file open, so that the problems reach
+        // the log model and the file.
+        openLogFile(handler, settings, problems);
+        problems.report();
 
         QtExt::LanguageHandler languages(settings.directory(HygSettings::DIR_INSTALLATION) + "/translations",
                                          "hygrion");
@@ -211,11 +273,7 @@
         // The settings, languages and message model are locals that outlive the window, because
         // the window is reset before they go out of scope.
         auto window = std::make_unique<HygMainWindow>(settings, languages, messages);
-        for (const auto & problem : {argumentProblem, directoryProblem})
-            if (problem)
-                window->showProblem(QString::fromUtf8(problem->what()));
-        if (!logProblem.empty())
-            window->showProblem(QString::fromStdString(logProblem));
+        problems.show(*window);
         // The window is the timer's context, so the lambda never runs after the window is gone;
         // the splash is raised again so it stays in front of the maximised window.
         QTimer::singleShot(SHOW_DELAY_MS, window.get(), [&] {
